The find window has a Match case box, but no test ever ticks it. A box that is ignored, works the wrong way round or loses the search's place would go unnoticed. Please cover it: with the box ticked, a search should select the text in exactly the case typed, accented Latin-1 letters included, and select nothing when the text is there only in another case. With the box clear, any case should match. Ticking or clearing the box between two searches should take effect on the next one, which goes on from the last match.

`FindWindow` offers three public controls: `findText`, `matchCase` and `result`. The desk tests reach it through `findWindow()`, which fills a screen with hay, one "Needle here" row and a final "needle at the end" row. The file includes `QLabel` and `QLineEdit` but not `QCheckBox`, so it has no way to tick `matchCase`. The box is a promise to the user that nothing here checks.

The text in `findWindow()` mixes "Needle" and "needle", which helps while case is ignored but says nothing about the box. A find window that never reads `matchCase` would behave exactly the same in that test. So would one that reads it only once, when the window opens. Both are easy mistakes to make when the search code changes, and both leave a control that looks fine and does nothing.

I want a text in which the case alone decides the answer, and "Needle NEEDLE needle" does that. The three words start at 0, 7 and 14. Searching "needle" from the top without regard to case selects "Needle" at 0, while an exact search has to pass two candidates and select "needle" at 14. If the box were ignored, the exact search would stop at 0 and both the position and the selected bytes would be wrong.

A table of rows suits this better than more steps at the end of `findWindow()`. Each row gets a fresh `Screen` with the caret at the start, so its expected position does not depend on an earlier search, and a failure carries the name of the case that broke. Searching "NEEDLE" with the box ticked must give 7, and "Needle" must give 0. The second of these matters because a search that lower-cases only the typed text could still get the lower-case row right.

The screen holds Latin-1 bytes, so letters beyond ASCII deserve a row too. I add "\xc9t\xe9" after the three words, which puts the capital at 21 and the small letter at 23. An exact search for the small e acute must select the single byte at 23. I deliberately do not assert what a search that ignores case does with this pair, because whether it folds accented letters is a separate decision that I would only be guessing at.

The row for text present only in another case searches "neEdle" with the box ticked. No word has that spelling, so nothing may be selected, and the caret stays at 0 with an empty selection. A search that ignores the box would select "Needle", so the selected bytes tell the two apart even though both start at 0. I leave the wording of `result` out of this row, since the selection is what shows whether the box was obeyed.

The rows set the box before the first search, so they would miss a window that takes its state only once, or one that starts over when the box changes. A second, sequential test covers that. Return with the box clear selects 0, F3 after ticking it selects 14, and Shift+F3 after clearing it again selects "NEEDLE" at 7. The backward step is the interesting one: only a search that goes back from the match at 14 and once more ignores case can land on 7. `FindWindow` remembers its last match's start, so toggling the box should not disturb that place.

All of these tests need the same opening moves: show the screen, activate it, focus it, wait until it is active, and send Ctrl+Shift+F. Calling `showFind()` directly would be shorter, but it would skip the route a user takes and leave the activation steps to be repeated anyway. I therefore move those moves out of `findWindow()` into a static `openFind()`, which returns the window or `nullptr`. `QVERIFY` returns without a value and so cannot stand in a function that returns a pointer, which is why the helper reports a failed activation by returning `nullptr` and each test verifies the pointer itself.

In `findWindow()` the context menu check now comes before the screen is shown, because showing belongs to the helper. The menu's `FindText` entry is one of the screen's lasting commands, so its presence should not depend on the screen being visible. The check that the find window is visible and not modal stays in that test as it stands, and the `search` lambda keeps working on the same pointer.

The new tests drive the box with `setChecked()` and the searches with real key events on `findText`. Clicking the box with the mouse would mostly exercise `QCheckBox` itself and would tie the test to the window's layout. What has to be pinned down is that the state of the box at the moment of a search decides which match is selected, and comparing both `selectionStart()` and `selectedBytes()` does that.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,23 @@
     void wordMoves();
     void saveAs();
     void findWindow();
+    void findCase_data();
+    void findCase();
+    void findCaseSwitched();
 };
+
+// Shows the screen and opens its find window with Ctrl+Shift+F, as the user does; nullptr when
+// the screen does not become active or no find window is made.
+static FindWindow *openFind(Screen &screen)
+{
+    screen.show();
+    screen.activateWindow();
+    screen.setFocus();
+    if (!QTest::qWaitForWindowActive(&screen))
+        return nullptr;
+    typeKey(&screen, Qt::Key_F, QStringLiteral("\x06"), Qt::ControlModifier | Qt::ShiftModifier);
+    return screen.window()->findChild<FindWindow *>(QStringLiteral("FindWindow"));
+}
 
 // Catches a screen that grows without bound or leaves the user's selection on other characters
 // after old rows went.
@@ -174,14 +191,9 @@
     for (int i = 0; i < 500; ++i)
         screen.append(i == 3 ? "Needle here\r\n" : "hay hay hay\r\n");
     screen.append("needle at the end\r\n");
-    screen.show();
-    screen.activateWindow();
-    screen.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&screen));
     QScopedPointer<QMenu> menu(screen.createContextMenu());
     QVERIFY(menu->actions().contains(screen.findChild<QAction *>(QStringLiteral("FindText"))));
-    typeKey(&screen, Qt::Key_F, QStringLiteral("\x06"), Qt::ControlModifier | Qt::ShiftModifier);
-    auto *find = screen.window()->findChild<FindWindow *>(QStringLiteral("FindWindow"));
+    auto *find = openFind(screen);
     QVERIFY(find && find->isVisible() && !find->isModal());
     const auto search = [find](const char *text, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         find->findText->setText(QString::fromUtf8(text));
@@ -206,5 +218,58 @@
     QCOMPARE(screen.selectionStart(), 0);
 }
 
+void TestScreenDesk::findCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("selected");
+    // The words start at 0, 7 and 14; the capital E acute is at 21, the small one at 23.
+    QTest::newRow("any case") << QStringLiteral("needle") << false << 0 << QByteArray("Needle");
+    QTest::newRow("lower case") << QStringLiteral("needle") << true << 14 << QByteArray("needle");
+    QTest::newRow("upper case") << QStringLiteral("NEEDLE") << true << 7 << QByteArray("NEEDLE");
+    QTest::newRow("capitalised") << QStringLiteral("Needle") << true << 0 << QByteArray("Needle");
+    QTest::newRow("e acute") << QStringLiteral("\u00e9") << true << 23 << QByteArray("\xe9");
+    QTest::newRow("only in another case")
+        << QStringLiteral("neEdle") << true << 0 << QByteArray();
+}
+
+// Catches a Match case box that is ignored or works the wrong way round.
+void TestScreenDesk::findCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(int, start);
+    QFETCH(QByteArray, selected);
+    Screen screen;
+    screen.append("Needle NEEDLE needle \xc9t\xe9\r\n");
+    auto *find = openFind(screen);
+    QVERIFY(find);
+    find->matchCase->setChecked(matchCase);
+    find->findText->setText(text);
+    QTest::keyClick(find->findText, Qt::Key_Return);
+    QCOMPARE(screen.selectionStart(), start);
+    QCOMPARE(screen.selectedBytes(), selected);
+}
+
+// Catches a Match case box read only once, or one that loses the search's place when switched.
+void TestScreenDesk::findCaseSwitched()
+{
+    Screen screen;
+    screen.append("Needle NEEDLE needle\r\n");
+    auto *find = openFind(screen);
+    QVERIFY(find);
+    find->findText->setText(QStringLiteral("needle"));
+    QTest::keyClick(find->findText, Qt::Key_Return);
+    QCOMPARE(screen.selectedBytes(), QByteArray("Needle"));
+    find->matchCase->setChecked(true);
+    QTest::keyClick(find->findText, Qt::Key_F3);
+    QCOMPARE(screen.selectionStart(), 14);
+    find->matchCase->setChecked(false);
+    QTest::keyClick(find->findText, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(screen.selectionStart(), 7);
+    QCOMPARE(screen.selectedBytes(), QByteArray("NEEDLE"));
+}
+
 QTEST_MAIN(TestScreenDesk)
 #include "tst_screendesk.moc"
